Several solution check tests read the first or last entry of a report's findings without making sure that the list has one. If an expected finding goes missing, the test reads outside an empty vector instead of failing cleanly. The host port, drive loop, unknown array, drive, loop presence and snapshot cases also do not establish that the finding they name belongs to the right port, loop, array, drive or source drive. Make these cases fail with an ordinary assertion when the finding is absent, and pin down which item each finding is about. The program's behaviour must not change.

The drive loop case, the loop presence case and the snapshot case share a flaw. The first two use EXPECT_TRUE on hasKind and then read report.checks[0], and the third reads report.checks.back() after an EXPECT_EQ on the status. An EXPECT macro records a failure and carries on, so when the finding is missing the next statement indexes an empty vector. That is undefined behaviour, and it strikes exactly when the test has something to report.

Take the loop presence case with a regression that loses the finding. The report then has an empty checks vector. Under the present lines hasKind gives false, the failure is recorded, and report.checks[0].label reads through an element that does not exist. The process may crash and take the remaining tests with it, or it may compare garbage. The wanted result is one readable failure, after which the other tests still run.

The second weakness is that the kind and the position are checked separately. The host port case uses ASSERT_TRUE, so it is safe against an empty vector, but nothing says that checks[0] is the host port finding. Suppose the report held a kControllerFailed finding with index 1, followed by a kHostPort finding with index 0. The present lines would pass, because some host port finding exists and the first entry has index 1. Yet the wrong port would have been reported.

I want a lookup that takes both the kind and the index and returns a pointer to the matching finding, or null. With the report just described, findCheck for kHostPort and index 1 returns null, and ASSERT_NE stops the test there. With the correct report it returns the finding for port 1, and the remaining expectations read their fields through a pointer already known to be valid. In the empty report the lookup also returns null, so no element is touched.

The smallest alternative is to turn each EXPECT_TRUE into ASSERT_TRUE and leave checks[0] alone. That removes the invalid read, but it keeps the gap between the kind and the position. Another option is to have the lookup take only a kind and return the first match. That is awkward for snapshots, where two areas produce findings of the same kind and the test has to tell them apart. Each of these cases knows the index it expects, so making the index a required argument costs nothing.

The order of the findings is also covered today, and I do not want to lose that. The host port, drive loop and loop presence cases depend on their finding being first, and the snapshot case depends on the overrun being last. I keep this by comparing the found pointer with the address of report.checks.front() or report.checks.back(). Those calls are safe because a non-null result means that the vector has at least one element.

A pointer into the vector has one hazard: assigning a new report may destroy or move the elements. The comment on findCheck therefore says to look the finding up again after such an assignment. The snapshot case assigns its report twice, so it calls findCheck again for the warning before reading it. In the drive rebuild case the old pointer is not used once the report is replaced.

The index meanings come from the comments on CheckKind: a host port number, drive loop 1 or 2, an array number, a drive entry, or the source drive of a snapshot area. Controller B's driveLoop2State is the one set to kOff, so the drive loop case looks for index 2 and still expects controller 1. For the host ports I also expect no finding for port 0, since only hostPort1State is turned off in that case. The individual status of the drive loop finding is something I leave unasserted, because this case does not establish it.

The array with fault byte 7 deserves more than an overall Unknown. The test is about an Unknown that survives a later Error, so it should show that both findings exist with their own statuses. I look up array 0 and expect kStatusUnknown, then drive entry 0 and expect kStatusError. If the drive were silently judged good, or if its finding took the combined status, the overall value alone would not reveal it.

In the rebuild case the pair has two drives and only member 1 is marked kMemberRebuilding. The present check accepts any kDrive finding, so blaming drive 0 would go unnoticed. I expect an Error for entry 1 and nothing for entry 0. Once rebuildValid is kOn, the report should hold no kDrive finding at all, while array 0 still carries the Warning that explains the overall status. This ties the Warning to the array and not to a softened drive finding.

For snapshots, the warning area currently keeps a sourceDrive of 0, because the case sets only its flags. I give it source drive 5, which differs from its position 1 in the local array, so an implementation that reported the position would be caught. The finding should have status Warning and value kSnapWarning2, following the documented rule that value holds the flags. After the overrun on source drive 7, the last finding should be an Error with value kSnapOverrun, and the Warning for source drive 5 should still be listed.

Nothing outside the tests has to move, because the checks already expose every field I read. The expectations rest on the documented fields and on statuses that these cases already combine. The index and value fields are what the new expectations lean on most, so when the tests are built those are the first thing to confirm. To prove the point of the change, one could temporarily suppress a finding and see a plain assertion failure in that test, with the rest of the suite still running.

@@ -93,6 +93,16 @@
     if (c.kind == kind) return true;
   }
   return false;
+}
+
+// The first finding of a kind with that index (the comments of CheckKind say what the index means
+// for each kind), or null when the report has none. It points into the report's checks, so look it
+// up again after assigning the report.
+const CheckResult* findCheck(const SolutionReport& report, CheckKind kind, int index) {
+  for (const CheckResult& c : report.checks) {
+    if (c.kind == kind && c.index == index) return &c;
+  }
+  return nullptr;
 }
 
 // The threshold passed is 80 and the charge 79. At kBatteryGraceSeconds it still warns, and one
@@ -188,10 +198,13 @@
   fc.info->controllers[1].hostPort1State = kOff;
   SolutionReport report = fc.evaluate();
   EXPECT_TRUE(report.usedHostPorts);
-  ASSERT_TRUE(hasKind(report, CheckKind::kHostPort));
-  // The host port finding is first because host ports are checked first and nothing else fails.
-  // Index 1 is port 1.
-  EXPECT_EQ(report.checks[0].index, 1);
+  // Index 1 is port 1. Its finding is first because host ports are checked first and nothing else
+  // fails.
+  const CheckResult* port = findCheck(report, CheckKind::kHostPort, 1);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port, &report.checks.front());
+  EXPECT_EQ(port->status, kStatusError);
+  EXPECT_EQ(findCheck(report, CheckKind::kHostPort, 0), nullptr) << "port 0 is up";
   EXPECT_EQ(report.status, kStatusError);
 
   Pair loops(kInterfaceFc, kInterfaceFc);
@@ -199,8 +212,10 @@
   // controller 1.
   loops.info->controllers[1].driveLoop2State = kOff;
   report = loops.evaluate();
-  EXPECT_TRUE(hasKind(report, CheckKind::kDriveLoop)) << "the pair has two loops";
-  EXPECT_EQ(report.checks[0].controller, 1);
+  const CheckResult* loop = findCheck(report, CheckKind::kDriveLoop, 2);
+  ASSERT_NE(loop, nullptr) << "the pair has two loops";
+  EXPECT_EQ(loop, &report.checks.front());
+  EXPECT_EQ(loop->controller, 1);
 }
 
 TEST(ArrayChecks, FaultStatusesAndUnknownThatStays) {
@@ -222,7 +237,13 @@
   odd.addDrive().status = kDriveFailed;  // an Error found after the Unknown
   SolutionReport report = odd.evaluate();
   EXPECT_EQ(report.status, kStatusUnknown);
-  EXPECT_TRUE(hasKind(report, CheckKind::kDrive));
+  // Each finding keeps its own status, whatever the combination is.
+  const CheckResult* array = findCheck(report, CheckKind::kArray, 0);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->status, kStatusUnknown);
+  const CheckResult* drive = findCheck(report, CheckKind::kDrive, 0);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->status, kStatusError);
 }
 
 TEST(DriveChecks, MemberStatusRebuildAndLoopPresence) {
@@ -238,17 +259,27 @@
   pair.info->rebuildMember = 1;
   SolutionReport report = pair.evaluate();
   EXPECT_EQ(report.status, kStatusError);
-  EXPECT_TRUE(hasKind(report, CheckKind::kDrive));
+  const CheckResult* drive = findCheck(report, CheckKind::kDrive, 1);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->status, kStatusError);
+  EXPECT_EQ(findCheck(report, CheckKind::kDrive, 0), nullptr) << "member 0 is good";
   pair.info->rebuildValid = kOn;
-  EXPECT_EQ(pair.evaluate().status, kStatusWarning) << "the member being rebuilt counts as good";
+  report = pair.evaluate();
+  EXPECT_EQ(report.status, kStatusWarning) << "the member being rebuilt counts as good";
+  EXPECT_FALSE(hasKind(report, CheckKind::kDrive));
+  const CheckResult* array = findCheck(report, CheckKind::kArray, 0);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->status, kStatusWarning);
 
   Pair loops;
   // Even on an SAS pair, loop presence is judged, because driveChecks asks only hasDualLoops. The
   // finding's label is the trimmed serial, and it is checks[0] because no controller check fails.
   loops.addDrive().loop2Id = kNotOnLoop;
   report = loops.evaluate();
-  EXPECT_TRUE(hasKind(report, CheckKind::kDriveLoopPresence));
-  EXPECT_EQ(report.checks[0].label, "ZC100000");
+  const CheckResult* presence = findCheck(report, CheckKind::kDriveLoopPresence, 0);
+  ASSERT_NE(presence, nullptr);
+  EXPECT_EQ(presence, &report.checks.front());
+  EXPECT_EQ(presence->label, "ZC100000");
   const uint8_t singleLoop[4] = {kInterfaceSas, 1, 0x21, 0};
   loops.snapshot.traits = traitsFromRecord(0x80, 0, singleLoop);
   EXPECT_EQ(loops.evaluate().status, kStatusOk) << "a single-loop pair has no second loop";
@@ -271,14 +302,28 @@
   pair.snapshot.snapshotsRead = true;
   EXPECT_EQ(pair.evaluate().status, kStatusOk);
   areas[1].flags = kSnapWarning2;
-  EXPECT_EQ(pair.evaluate().status, kStatusWarning);
+  areas[1].sourceDrive = 5;  // not the area's position in the array
+  SolutionReport report = pair.evaluate();
+  EXPECT_EQ(report.status, kStatusWarning);
+  const CheckResult* warning = findCheck(report, CheckKind::kSnapshot, 5);
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(warning->status, kStatusWarning);
+  EXPECT_EQ(warning->value, kSnapWarning2);
   areas[2].flags = kSnapOverrun;
   areas[2].sourceDrive = 7;
-  SolutionReport report = pair.evaluate();
+  report = pair.evaluate();
   EXPECT_EQ(report.status, kStatusError);
   // The overrun area is the last one checked, so its finding is last, with index taken from
   // sourceDrive 7.
-  EXPECT_EQ(report.checks.back().index, 7);
+  const CheckResult* overrun = findCheck(report, CheckKind::kSnapshot, 7);
+  ASSERT_NE(overrun, nullptr);
+  EXPECT_EQ(overrun, &report.checks.back());
+  EXPECT_EQ(overrun->status, kStatusError);
+  EXPECT_EQ(overrun->value, kSnapOverrun);
+  // The other area's Warning stays listed beside the Error.
+  warning = findCheck(report, CheckKind::kSnapshot, 5);
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(warning->status, kStatusWarning);
   pair.snapshot.snapshotsSupported = false;
   EXPECT_EQ(pair.evaluate().status, kStatusOk) << "a pair without snapshots is not judged by them";
 }
